FormatFixed and FormatGrouped write infinity and NaN as an ordinary zero, so "0.00" or "0" can stand for a value that is not a number at all, and negative infinity even loses its sign. A size or total that went wrong should be recognisable in the text. Both functions should give "inf", "-inf" or "nan" for such values, and finite values should format as before.

RoundedDecimal treats a non-finite value exactly like 0.0: one condition covers both, fills the digit string with zeros and sets integer_digits to 1. Nothing in the returned Decimal records that the input was infinite or NaN, so FormatFixed and FormatGrouped cannot tell the difference afterwards. The sign goes too, because both push the minus only when IsZero is false for the digits. The results end up in text that people read: the size texts in engine/stats.cpp and the "Reclaimed" line in log/log_file.cpp. A plausible zero there hides a broken calculation.

With a "." decimal separator, FormatFixed(infinity, 2, seps) currently gets the digits "000" and gives "0.00". FormatGrouped(-infinity, seps) gets the single digit "0" and gives "0" without a minus. After the change the first gives "inf" and the second "-inf", while NaN gives "nan" from either function. A real zero still goes through the zero branch, so FormatFixed(0.0, 2, seps) remains "0.00".

I want the check in the two public functions, before they ask for digits, with the wording in one small helper so that they cannot drift apart. Decimal is a digit string plus a count of integer digits, and a word does not fit that. Putting "inf" into digits would send letters through the sign test and through the grouping in FormatGrouped, where a separator could land inside the text if the word were longer than three characters. A flag on Decimal would work, but both callers would still have to test it. Once they return early, the isfinite test in RoundedDecimal is dead, so I drop it and state in its comment that the value must be finite. Leaving it would suggest that zero is still an acceptable answer for infinity.

The spelling follows what printf commonly writes for "%f", which suits functions whose header describes them in terms of "%.2f" and "%.0f". The words take no decimals and no separators, so a German locale gets the same "inf" as an English one. Infinity keeps its sign, since the direction of an overflow is useful. NaN does not: its sign bit carries no meaning for a reader, and "-nan" would only vary with how the NaN arose. That is why the helper tests isnan before it looks at signbit.

A test should pin down positive infinity, negative infinity and NaN through both functions, including a NaN with its sign bit set, which must still give "nan". One case with a negative decimals argument is worthwhile, because the non-finite check comes before that argument is clamped to 0 and the result must not depend on it. Zero and negative zero belong beside these cases, to show that they still print as plain zeros. It still has to be checked that no existing test expects a zero for a non-finite value; the callers probably pass finite byte counts, so their usual output should not move.

@@ -17,13 +17,22 @@
   int integer_digits = 0;
 };
 
+// The text for a value that has no digits to round: "inf", "-inf" or "nan",
+// the words printf commonly writes for "%f". They are the same in every
+// locale. The sign bit of a NaN means nothing to a reader and is left out.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return std::signbit(value) ? "-inf" : "inf";
+}
+
 // Rounds |value| to `decimals` places from its first 18 significant digits,
 // halves away from zero. printf rounds the binary value instead, so 1.125
-// can print as 1.12 where this gives 1.13.
+// can print as 1.12 where this gives 1.13. `value` must be finite: infinity
+// and NaN have no digits, and callers write them with NonFiniteText.
 Decimal RoundedDecimal(double value, int decimals) {
   Decimal out;
   value = std::fabs(value);
-  if (!std::isfinite(value) || value == 0.0) {
+  if (value == 0.0) {
     out.digits = std::string(static_cast<std::size_t>(decimals) + 1, '0');
     out.integer_digits = 1;
     return out;
@@ -97,6 +106,8 @@
 }  // namespace
 
 std::string FormatFixed(double value, int decimals, const LocaleSeparators& seps) {
+  // Not zeros: those would pass for a real, measured value.
+  if (!std::isfinite(value)) return NonFiniteText(value);
   if (decimals < 0) decimals = 0;
   const Decimal d = RoundedDecimal(value, decimals);
   std::string out;
@@ -110,6 +121,8 @@
 }
 
 std::string FormatGrouped(double value, const LocaleSeparators& seps) {
+  // As in FormatFixed; the words take no thousands separators.
+  if (!std::isfinite(value)) return NonFiniteText(value);
   const Decimal d = RoundedDecimal(value, 0);
   std::string out;
   if (std::signbit(value) && !IsZero(d.digits)) out.push_back('-');
